The router benchmark only says how fast paths are routed once the 50 routes are in place. It says nothing about what setting up that table costs, although the library compiles its patterns when routes are registered and an application pays for that at start-up. I would like the same run to also compare building and releasing the 50-route table, as an application would with plain regcomp and as it would with our router. It should report routes per second for both sides and a speedup for ours. The existing routing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: a million paths go through 50 routes, once with a regexec loop and once with the router, and items_per_second counts routing calls. Setup is not part of that figure. RegexecLoop compiles every route into its patterns vector, but this work only prepares the loop, and if a pattern fails the benchmark is skipped. The cost of getting from route texts to a usable table therefore appears in no reported number.

That cost deserves a number because the two sides do different work. The peer calls regcomp once per route, on the whole anchored path. HttpRouter.h says that routes form a tree of segments and that each segment's pattern is compiled once, when its route is registered. Routes with a common prefix can share nodes, but a route with several new segments needs several compilations. I cannot tell from the interface which side wins, so a measurement is more useful than a remark in the comment.

I add a second pair of benchmarks instead of folding setup into the existing pair. Spread over a million routed paths, the time to build 50 routes would almost disappear, and it would also change the meaning of the existing speedup. The new pair is RegcompTable and FendralixHttpRouterBuild. The peer is registered first, as Peer.hpp requires, and its time is stored under the key "regcomp". The routing comparison uses "regexec", so neither pair can overwrite the other's entry in PeerTimes.

Both peers should compile exactly the same patterns, so I move the anchoring and the regcomp call into CompileRoute, which RegexecLoop and RegcompTable both use. For a route such as "/users/([0-9]+)", RegexecLoop today builds "^/users/([0-9]+)$" and compiles it with REG_EXTENDED. Through CompileRoute the pattern text and the flag are identical, and a nonzero result still leads to the same "a route does not compile" error. The routing benchmark therefore compiles what it compiled before.

Each iteration builds a table and has to release it, otherwise memory would grow with the iteration count. Pausing the benchmark timer around the release would look tidy, but the speedup comes from LoopClock, which reads steady_clock from its construction until the report and knows nothing about paused timing. The reported time and the speedup would then describe different work. I keep the release inside the measured loop on both sides: regfree for every pattern in one, HttpRouterFree in the other. The opening comment says that the pair builds and releases the table.

Routes() is called before LoopClock is created in both new functions. The table probably gets built on the first call, together with its million paths, and someone may well filter the run down to FendralixHttpRouterBuild alone. If the first call happened inside the loop, that generation would be charged to the router. In such a filtered run there is also no recorded "regcomp" time, so ReportSpeedup simply leaves the speedup counter out, while items_per_second is still reported.

The figures are easy to check by hand. With 50 routes and 1,000 iterations, each new benchmark processes 50,000 items, so items_per_second means routes per second here and not routing calls. The opening comment has to make that distinction. If the peer took 400 microseconds per table and the router 200, the speedup would be 2. These times only illustrate the arithmetic. I choose microseconds as the unit because building 50 routes should be far shorter than routing a million paths.

On failure, both new functions call SkipWithError and return from inside the loop, so no time is recorded for a table that was only partly built. The router side frees its router first, and a null router from HttpRouterCreate is covered because HttpRouterAdd returns 0 for it. The regcomp side leaves the patterns compiled so far unreleased, just as RegexecLoop does when it returns early. No separate test seems necessary. What should be checked is that a full run lists both new names, that the router's entry carries a speedup, and that the two routing benchmarks still appear under their present names.

@@ -4,6 +4,9 @@
 // matches, its groups read from the match offsets. Both sides start from the same paths;
 // ours also pays for percent-decoding, the captured strings and their Array, and the call.
 // items_per_second is routing calls a second.
+//
+// A second pair builds and releases the table itself: one regcomp and regfree a route beside
+// a router created, filled and freed. There items_per_second is routes a second.
 #include <Fendralix/Array.h>
 #include <Fendralix/HttpRouter.h>
 
@@ -110,13 +113,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.paths.size()));
 }
 
+// Compiles route as one anchored pattern of the whole path; gives regcomp's result.
+int CompileRoute(regex_t *pattern, const std::string &route)
+{
+    std::string anchored = "^" + route + "$";
+    return regcomp(pattern, anchored.c_str(), REG_EXTENDED);
+}
+
 void RegexecLoop(benchmark::State &state)
 {
     const Table &table = Routes();
     std::vector<regex_t> patterns(table.routes.size());
     for (size_t i = 0; i < table.routes.size(); i++) {
-        std::string anchored = "^" + table.routes[i] + "$";
-        if (regcomp(&patterns[i], anchored.c_str(), REG_EXTENDED) != 0) {
+        if (CompileRoute(&patterns[i], table.routes[i]) != 0) {
             state.SkipWithError("a route does not compile");
             return;
         }
@@ -139,6 +148,28 @@
 }
 BENCHMARK(RegexecLoop)->Unit(benchmark::kMillisecond);
 
+// Both sides time the release too: LoopClock would not notice a paused timer.
+void RegcompTable(benchmark::State &state)
+{
+    const Table &table = Routes();
+    std::vector<regex_t> patterns(table.routes.size());
+    LoopClock clock;
+    for (auto _ : state) {
+        for (size_t i = 0; i < table.routes.size(); i++) {
+            if (CompileRoute(&patterns[i], table.routes[i]) != 0) {
+                state.SkipWithError("a route does not compile");
+                return;
+            }
+        }
+        for (regex_t &pattern : patterns) {
+            regfree(&pattern);
+        }
+    }
+    RecordPeer(state, clock, "regcomp");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.routes.size()));
+}
+BENCHMARK(RegcompTable)->Unit(benchmark::kMicrosecond);
+
 void FendralixHttpRouterRoute(benchmark::State &state)
 {
     const Table &table = Routes();
@@ -157,4 +188,24 @@
 }
 BENCHMARK(FendralixHttpRouterRoute)->Unit(benchmark::kMillisecond);
 
+void FendralixHttpRouterBuild(benchmark::State &state)
+{
+    const Table &table = Routes();
+    LoopClock clock;
+    for (auto _ : state) {
+        HttpRouter *router = HttpRouterCreate();
+        for (const std::string &route : table.routes) {
+            if (!HttpRouterAdd(router, route.c_str(), CountCaptures)) {
+                state.SkipWithError("a route does not register");
+                HttpRouterFree(router);
+                return;
+            }
+        }
+        HttpRouterFree(router);
+    }
+    ReportSpeedup(state, clock, "regcomp");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.routes.size()));
+}
+BENCHMARK(FendralixHttpRouterBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
